Let the export_ext setting name several extensions, such as ".htm;.html". Today the export dialog's filter does not match files with the second extension, and a name typed without an extension gets the whole rest of the list. Such a name should get the first extension, and a list starting with ".sgm" should be labelled "SGML Documents".

The platform's filter entries already accept several patterns separated by ";", but the export dialog is written for a single one. any_with_ext puts one "*" in front of the whole text, and run_export_dialog treats everything from the first dot onwards as the extension. With export_ext set to ".htm;.html", the pattern becomes "*.htm;.html", whose second entry has no wildcard and so matches at most a file called exactly ".html". The default extension becomes "htm;.html", so typing "page" would probably propose a file called "page.htm;.html".

Both halves need to change. In any_with_ext I insert a "*" after a ";" that is directly followed by a dot, which turns ".htm;.html" into "*.htm;*.html". A value that already has its own wildcard, such as ".htm;*.html", gives "*.htm;*.html" as before. Rewriting each entry from scratch would also change how other unusual values come out, so I act on that one sequence only. The text is still built by appending, because the comment there warns about a false -Wrestrict from GCC 12.

In run_export_dialog I end the extension at the first ";" after the dot. For "*.htm;*.html" it is ".htm", so the default extension is "htm" instead of "htm;*.html". The label test uses the same value, so "*.sgm;*.sgml" is now called "SGML Documents" rather than "Match Files", while the filter itself keeps the full list. Cutting the list here, and not in the dialog class, also helps a direct caller that passes a list as its pattern. The signature stays as it is, since other code calls this function directly.

When there is no ";", find returns npos, and the count passed to substr is still at least the remaining length, so "*.tar.gz" still gives "tar.gz". A pattern without a dot keeps the "All Files" label and sets no default extension. A test should pin down the filter and the extension added to a bare name for ".htm;.html", the label for a list starting with ".sgm", and the unchanged answers for a single extension.

@@ -31,6 +31,10 @@
   // The first dot counts: for "*.htm" it is at 1, giving the extension ".htm" here and "htm" as
   // the default one, while "*.tar.gz" gives "tar.gz".
   const size_t dot = filter.find('.');
+  // In a list of patterns the extension ends at the ";": "*.htm;*.html" gives ".htm". Without a
+  // ";" the count is at least the length that is left, so substr takes the whole rest.
+  const std::string extension =
+      dot == std::string::npos ? std::string() : filter.substr(dot, filter.find(';', dot) - dot);
   win::OPENFILENAME ofn;
   ofn.owner = owner;
   ofn.title = title ? title : "";
@@ -38,11 +42,11 @@
   if (dot == std::string::npos)
     ofn.filters.emplace_back("All Files", filter);
   else
-    ofn.filters.emplace_back(filter.substr(dot) == ".sgm" ? "SGML Documents" : "Match Files", filter);
+    ofn.filters.emplace_back(extension == ".sgm" ? "SGML Documents" : "Match Files", filter);
   // Counted from 1, so this preselects the pattern's entry and not "*.*".
   ofn.filter_index = 2;
   ofn.initial_dir = folder ? folder : "";
-  if (dot != std::string::npos) ofn.default_ext = filter.substr(dot + 1);
+  if (dot != std::string::npos) ofn.default_ext = extension.substr(1);
   ofn.flags = win::OFN_OVERWRITEPROMPT | win::OFN_HIDEREADONLY;
   ofn.actions = {"Export Document", "Export Selection"};
   ofn.second_action_enabled = selection;
@@ -58,9 +62,14 @@
 
 // "*" and the extension, appended: GCC 12 at -O3 misreads "*" + text (a
 // false -Wrestrict that stops the Release build).
+// The setting may list several extensions: one that follows a ";" gets a "*"
+// of its own, so ".htm;.html" gives "*.htm;*.html".
 static std::string any_with_ext(const std::string& ext) {
   std::string pattern = "*";
-  pattern += ext;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    pattern += ext[i];
+    if (ext[i] == ';' && i + 1 < ext.size() && ext[i + 1] == '.') pattern += '*';
+  }
   return pattern;
 }
 
